The shared record tests only show that the record starts fresh after its users are killed. Nothing checks what happens when a mapping is closed in the ordinary way. We want tests showing that closing the last mapping lets the next open start from the initial image, and that closing one of two mappings in a process keeps the record for the other. Otherwise a lock that is leaked or dropped too early would go unnoticed.

The comment at the top of the tests defines a user as an io_record_user process that maps the record, changes one word and waits to be killed. After SIGKILL the kernel closes the descriptor and removes the mapping, so the destructor of SharedRecordMapping plays no part in that route. Yet the class promises that its destructor unmaps the record and releases the shared lock, and a normal process leaves the record that way. Destructors do run when a test ends, but that only matters if something opens the record again afterwards and looks at the result.

Two opposite mistakes are worth catching. If the destructor unmaps the image but leaves the descriptor open, the shared flock survives and a later open in the same process cannot take the lock exclusively. With language set to 3082 before the close, that open would report initialisedByUs() as false and still hold 3082. With a correct release it reports true and the image equals initialSharedImage(). The first new test therefore changes language, closes its only mapping, opens again and compares the whole image, as the memcmp in the preceding test does. Before the close it also checks that the backing file holds 3082, so the fresh start cannot pass merely because the change never reached the file.

The other mistake is releasing too much. flock belongs to the open file description, so two opens in one process hold separate locks. POSIX record locks taken with fcntl behave differently: closing any descriptor for the file drops all the locks that the process holds on it. If the class ever moved to those, closing one mapping would let the next open reinitialise the record under a mapping that is still in use. The second new test opens two mappings, sets commUp to 1 through one of them and closes that one. A third open must then report initialisedByUs() as false and read commUp as 1. After a wrong release it would most likely initialise again and read 0.

I could give io_record_user a way to exit cleanly instead, but that helper is a separate program. A clean exit would not isolate the destructor either, because process exit closes the descriptor even when the destructor forgets to. Calling reset() on the mapping in the test process exercises the destructor directly and needs no waiting. It is also a way to cover two mappings in one process.

Both tests create a ScopedUserState first, so each works on its own backing file and neither depends on test order. They start no child processes, so no child can inherit a descriptor and keep a lock alive. The top comment has to change as well, because it says that users are io_record_user processes, which no longer covers mappings that the test process opens and closes itself. The class should need no change, since the tests pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared record: its initial bytes and file mode, sharing it between processes, a fresh
  * start once every user is gone, and no lost updates when users start together. Users are
- * io_record_user processes. Each maps the record, changes one word, prints "ready <1 if it
- * initialised>" and waits to be killed. Byte checks read the backing file at defaultPath directly,
+ * io_record_user processes, or mappings that the test process opens and closes itself. Each
+ * io_record_user maps the record, changes one word, prints "ready <1 if it initialised>" and
+ * waits to be killed. Byte checks read the backing file at defaultPath directly,
  * so they test the on-disk layout and not the struct's field names.
  */
 #include <cstring>
@@ -151,6 +152,39 @@
   EXPECT_EQ(std::memcmp(mapping->image(), &initial, sizeof initial), 0);
 }
 
+// An orderly close instead of a kill: the process lives on, so only the destructor can release
+// the lock that would keep the next open from initialising.
+TEST(TheSharedRecord, StartsFreshAfterTheLastMappingIsClosed) {
+  ScopedUserState state;
+  auto mapping = SharedRecordMapping::open();
+  ASSERT_TRUE(mapping);
+  storeWord(mapping->record().language, 3082);
+  ASSERT_EQ(intAt(fileBytes(SharedRecordMapping::defaultPath()), kLanguage), 3082);
+  mapping.reset();
+
+  mapping = SharedRecordMapping::open();
+  ASSERT_TRUE(mapping);
+  EXPECT_TRUE(mapping->initialisedByUs());
+  const SharedImage initial = initialSharedImage();
+  EXPECT_EQ(std::memcmp(mapping->image(), &initial, sizeof initial), 0);
+}
+
+// Each mapping holds its own lock, so closing one must not release the other's.
+TEST(TheSharedRecord, IsKeptWhenOneOfTwoMappingsInAProcessIsClosed) {
+  ScopedUserState state;
+  auto kept = SharedRecordMapping::open();
+  ASSERT_TRUE(kept);
+  auto closed = SharedRecordMapping::open();
+  ASSERT_TRUE(closed);
+  storeWord(closed->record().commUp, 1);
+  closed.reset();
+
+  auto later = SharedRecordMapping::open();
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->initialisedByUs());
+  EXPECT_EQ(loadWord(later->record().commUp), 1);
+}
+
 TEST(TheSharedRecord, KeepsEveryChangeWhenManyUsersStartTogether) {
   ScopedUserState state;
   constexpr int kUsers = 8;
